The size estimate benchmark measures the whole home only, once with every file and once with the office files. A person who picks a single folder gets an estimate whose fixed costs may outweigh the counting, and no figure shows that. Please add both estimates for one folder of the home, compared with `du -s` of that same folder, and report the time per file for the estimate and for `du` in every case, so that fixed and growing costs can be told apart. A case whose `du` run fails should end in an error, since its ratio means nothing.

The benchmark compares the engine's size estimate with `du -s`, and its stated goal is a ratio of at most 2. Both cases aim at the same place: `runEstimate` puts `home().home()` into the rule's empty `<targets/>` element and gives the same path to `du`. The filter is the only thing that differs between the cases, so every figure describes 100 folders of 1000 files.

One size of input yields one total time, and that total cannot be divided into its parts. Suppose an estimate spends 5 ms on starting and finishing and 1 µs on each file. Over 100,000 files it takes 105 ms, and the 5 ms are lost in the noise. Over 1,000 files it takes 6 ms, nearly all of it fixed cost. A regression in the fixed part would therefore pass unnoticed today, although it is what a person feels when choosing one folder.

The layout already offers a smaller input. The constructor of `Home` creates `home/Documents/0`, `home/Documents/1` and so on, each with `kFilesPerFolder` files. One of these folders is a complete input with a known total, so I need no second set of files and the setup does not get longer. The constructor also keeps making exactly the same paths, so the two existing cases measure the same home as before.

I move the path expression into a `documents(int folder)` accessor of `Home` and let the constructor use it. The alternative is to spell `home/Documents/%1` again where the new cases need it. Then a later change of the layout could leave the benchmark aiming at a folder that does not exist, which is an awkward mistake to find in a timing program.

The choice between the two inputs becomes an enum, `Part`, with `WholeHome` and `OneFolder`. `folderOf` gives the path and `filesIn` gives the number of files. I prefer this to passing a path and a count as separate arguments of `runEstimate`, because a case could then combine the folder's path with the home's count. Nothing would fail in that event; the time per file would simply be wrong by a factor of 100.

For the one folder I take number `kFolders / 2`, which is 50. Every folder is filled by the same loop, so the choice does not affect the expected total. Both sides have to use the same folder, though. If the rule named the folder while `du` still walked the home, the estimate would look about a hundred times better than it is. That is why the rule and the baseline both ask `folderOf(part)`.

The baseline needs more care as well. At present the result of `du.waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is looked at. If `du` cannot be started, the lambda returns after a fraction of a millisecond and that time counts as a measurement. With an estimate of 120 ms and a failed start of 0.1 ms, the case would report a ratio of 1200 and no error. A `du` that stops early distorts the ratio in the same direction.

So I move that side into `diskUsage`, which takes its time first and checks the run afterwards. The run counts when `waitForFinished` returns true, the process ended normally and the exit code is 0. Because the elapsed time is stored before these checks, they cost the baseline nothing. Starting the process stays inside the measured time, as it does now, and so does the unlimited wait.

I do not compare the number that `du` prints with the expected bytes. Without further options it prints disk usage, and 100-byte files may occupy a whole block each or be stored in some compact form, depending on the file system. A check on that number could fail on a healthy machine. Adding an option for apparent size would change the baseline itself, and older results would no longer be comparable. The exit code is enough to tell that the walk went through.

The failure is reported after the loop, next to the existing error for a wrong estimate. A wrong estimate keeps its message and comes first; the new message appears when the estimate was right and `du` was not. Both are set through `SkipWithError`, so such a case is marked as failed in the output and its ratio is not presented as a result.

The expected totals follow from the constants. With the rule for every file, the whole home still expects 100 x 1000 x 100 = 10,000,000 bytes, and the one folder expects 1000 x 100 = 100,000. With the office filter the home still expects 5,000,000, and the folder has 500 txt files and expects 50,000. The search string keeps its closing tag, which matters more now: `<size_min>100000</size_min>` does not match inside `<size_min>10000000</size_min>`, whereas the bare digits would.

The rule texts are now needed twice each, so they become the constants `kEveryFile` and `kOfficeFiles`. Their text stays as it is, including the empty `<targets/>` that `runEstimate` replaces. Sharing them guarantees that the home and the folder differ only in the target. If someone extends the list of extensions later, both office cases take it up together, and the comparison between them stays fair.

Each case also reports its median time per file, for the estimate and for `du`. `Paired` already offers `median` and both lists of times publicly, so its header can stay as it is. In the example above, the home gives 1.05 µs per file and the folder gives 6 µs, which exposes the fixed 5 ms at a glance. The existing counters keep their names, and `files` still reads 100,000 for the two home cases while the folder cases say 1,000. For the office cases the divisor is also the number of files present, not the number matched, because the engine probably has to look at each name to apply the filter.

The folder cases run 100 iterations where the home cases run 10. A single run is short, so one interruption by the system moves it a lot, and a median over more pairs is steadier at little cost in total. The estimate is probably polled with short pauses, which weigh more on a short run; I leave that alone so that all four cases are measured the same way. What the benchmark should pin down is the four totals and a successful `du` beside each. I set no limit on the folder's ratio, since the goal of 2 is stated for the home.

@@ -1,7 +1,9 @@
 // The sync engine's size estimate of a home of 100,000 files (the scripted
 // sync engine, unscripted: the program's own path), against `du -s` of the
 // same home measured in the same iteration (goal: at most 2 times). Once with
-// every file, once with the office files' extension filter.
+// every file, once with the office files' extension filter. Then both again for
+// one folder of 1,000 files in that home, against `du -s` of the same folder:
+// there the costs that do not grow with the number of files weigh most.
 
 #include "vlSync.h"
 #include "vlSyncControl.h"
@@ -41,7 +43,7 @@
     {
         const QByteArray bytes(kFileBytes, 'b');
         for (int folder = 0; folder < kFolders; ++folder) {
-            const QString path = m_root.filePath(QStringLiteral("home/Documents/%1").arg(folder));
+            const QString path = documents(folder);
             QDir().mkpath(path);
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 // Odd numbers become txt and even ones jpg: note-0.jpg, note-1.txt. The office
@@ -59,6 +61,11 @@
     }
 
     [[nodiscard]] QString home() const { return m_root.filePath(QStringLiteral("home")); }
+    // One of the kFolders folders that hold the files, by its number from 0.
+    [[nodiscard]] QString documents(int folder) const
+    {
+        return m_root.filePath(QStringLiteral("home/Documents/%1").arg(folder));
+    }
     [[nodiscard]] bool ok() const { return m_ok; }
 
 private:
@@ -96,8 +103,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `rule` names no folder: the estimate is of the whole home.
-void runEstimate(benchmark::State& state, std::wstring rule, quint64 expectedBytes)
+// What a case estimates; du walks the same part beside it.
+enum class Part {
+    WholeHome,
+    OneFolder,
+};
+
+QString folderOf(Part part)
+{
+    // Any folder would do, since all of them hold the same files.
+    return part == Part::WholeHome ? home().home() : home().documents(kFolders / 2);
+}
+
+int filesIn(Part part)
+{
+    return part == Part::WholeHome ? kFolders * kFilesPerFolder : kFilesPerFolder;
+}
+
+// The seconds of one `du -s` of `folder`, starting the process included. Clears `complete` if du
+// did not run or did not end well: its time is then no baseline.
+double diskUsage(const QString& folder, bool& complete)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QProcess du;
+    du.start(QStringLiteral("du"), { QStringLiteral("-s"), folder });
+    // -1 lifts QProcess's default limit of 30 seconds.
+    const bool finished = du.waitForFinished(-1);
+    const double taken = seconds(start);
+    complete = complete && finished && du.exitStatus() == QProcess::NormalExit && du.exitCode() == 0;
+    return taken;
+}
+
+// `rule` names no folder: the folder of `part` becomes its only target.
+void runEstimate(benchmark::State& state, std::wstring rule, Part part, quint64 expectedBytes)
 {
     if (!home().ok()) {
         state.SkipWithError("the home could not be made");
@@ -107,11 +145,13 @@
     // The rule must contain the empty targets element: without it find gives npos and replace
     // throws. Escaping keeps a path with & or < from breaking the XML.
     rule.replace(rule.find(none), none.size(),
-        L"<targets><target>" + home().home().toHtmlEscaped().toStdWString() + L"</target></targets>");
-    // With the closing tag included, 10000000 can't match as the start of a longer number.
+        L"<targets><target>" + folderOf(part).toHtmlEscaped().toStdWString() + L"</target></targets>");
+    // With the closing tag included, the folder's 100000 can't match as the start of the home's
+    // 10000000.
     const std::wstring expected = L"<size_min>" + std::to_wstring(expectedBytes) + L"</size_min>";
     vl::bench::Paired paired("du_s");
     bool right = true;
+    bool walked = true;
     for (auto _ : state) {
         const double subject = paired.measureTimed(
             [&] {
@@ -121,41 +161,57 @@
                 right = right && estimate(rule).find(expected) != std::wstring::npos;
                 return seconds(start);
             },
-            [&] {
-                const auto start = std::chrono::steady_clock::now();
-                QProcess du;
-                du.start(QStringLiteral("du"), { QStringLiteral("-s"), home().home() });
-                // -1 lifts QProcess's default limit of 30 seconds. The time measured includes
-                // starting du.
-                du.waitForFinished(-1);
-                return seconds(start);
-            });
+            [&] { return diskUsage(folderOf(part), walked); });
         // Only the estimate's seconds become the iteration's time, which UseManualTime at the
         // registration calls for.
         state.SetIterationTime(subject);
     }
     if (!right)
         state.SkipWithError("the estimate did not count every file");
+    else if (!walked)
+        state.SkipWithError("du did not walk the files to the end");
     paired.report(state);
-    state.counters["files"] = double(kFolders) * kFilesPerFolder;
-}
+    // Compared between the two parts, the time per file tells a cost that grows with the files
+    // (alike in both) from a fixed one (higher for the one folder).
+    const double files = filesIn(part);
+    state.counters["files"] = files;
+    state.counters["us_per_file"] = 1e6 * vl::bench::Paired::median(paired.subjectTimes()) / files;
+    state.counters["baseline_du_s_us_per_file"] = 1e6 * vl::bench::Paired::median(paired.baselineTimes()) / files;
+}
+
+// The rules leave their targets empty; runEstimate puts the folder of the part there.
+constexpr wchar_t kEveryFile[] = L"<syncRule type=\"FILE\" location=\"LOCAL\"><targets/><filters/></syncRule>";
+constexpr wchar_t kOfficeFiles[]
+    = L"<syncRule type=\"FILE\" location=\"LOCAL\"><targets/><filters><filter type=\"EXTENSION\">"
+      L"doc,docx,odt,txt,rtf,xls,xlsx,ods,ppt,pptx,odp,pdf</filter></filters></syncRule>";
 
 void BM_EstimateWholeHome(benchmark::State& state)
 {
-    runEstimate(state, L"<syncRule type=\"FILE\" location=\"LOCAL\"><targets/><filters/></syncRule>",
-        quint64(kFolders) * kFilesPerFolder * kFileBytes);
+    runEstimate(state, kEveryFile, Part::WholeHome, quint64(kFolders) * kFilesPerFolder * kFileBytes);
 }
 BENCHMARK(BM_EstimateWholeHome)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateOfficeFiles(benchmark::State& state)
 {
     // 100 x 1000 / 2 = 50,000 txt files of 100 bytes make the expected 5,000,000.
-    runEstimate(state,
-        L"<syncRule type=\"FILE\" location=\"LOCAL\"><targets/><filters><filter type=\"EXTENSION\">"
-        L"doc,docx,odt,txt,rtf,xls,xlsx,ods,ppt,pptx,odp,pdf</filter></filters></syncRule>",
-        quint64(kFolders) * kFilesPerFolder / 2 * kFileBytes);
+    runEstimate(state, kOfficeFiles, Part::WholeHome, quint64(kFolders) * kFilesPerFolder / 2 * kFileBytes);
 }
 BENCHMARK(BM_EstimateOfficeFiles)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One folder takes so little time that a single disturbance shows, hence the 100 iterations of
+// the two cases below.
+void BM_EstimateOneFolder(benchmark::State& state)
+{
+    runEstimate(state, kEveryFile, Part::OneFolder, quint64(kFilesPerFolder) * kFileBytes);
+}
+BENCHMARK(BM_EstimateOneFolder)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateOneFolderOfficeFiles(benchmark::State& state)
+{
+    // 1000 / 2 = 500 txt files of 100 bytes make the expected 50,000.
+    runEstimate(state, kOfficeFiles, Part::OneFolder, quint64(kFilesPerFolder) / 2 * kFileBytes);
+}
+BENCHMARK(BM_EstimateOneFolderOfficeFiles)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
